A dialogue panel types its page as if the message label always interprets rich-text tags. The label can have `supportRichText` turned off, and a tag such as `<b>` is then ordinary text to the player. On such a label the tag still pops in whole, ahead of the letters around it, and it adds nothing to the typing time. Typing should follow the label's setting: with rich text off, a tag types out character by character and counts towards the time. Labels with rich text on must keep today's pace and steps, and `TypingTime` must keep its results.

`Show` passes `TypingTime(text, _textTypingFor10SymbolsTime)` to `DOText`, and `TypingTime` takes its length from `VisibleLength`. `DOText` measures the page with `VisibleLength` again and writes prefixes made by `VisiblePrefix`. Both functions treat a recognised tag as invisible, and neither place asks the label whether that is right. `engine::Text` has a public `supportRichText` field, true by default. When it is false the label probably draws tags exactly as they are written, so the typing measures a different text from the one the player sees.

Take the page `<b>Hi</b> there` with 0.3 seconds per ten characters. `VisibleLength` gives 8, so `TypingTime` gives (8 + 9) / 10 = 1 step, or 0.3 seconds. On a label with rich text off, the player sees 15 characters. At t = 0.5 the count is 4 and the label holds `<b>Hi</b> t`, which is 11 characters on screen. The tags arrive in jumps while the other letters come one at a time.

With the label's setting taken into account, the same page has length 15 when rich text is off. The time becomes (15 + 9) / 10 = 2 steps, or 0.6 seconds, and at t = 0.5 the count is 7, so the label holds `<b>Hi</`. With rich text on, the length stays 8, the time stays 0.3 seconds and the half-way prefix stays `<b>Hi</b> t`, because that path still goes through `VisibleLength` and `VisiblePrefix`.

I can't simply change what the public functions answer. Tests pin `VisibleLength("<b>Hi</b> there")` at 8 and `VisiblePrefix` with a count of 1 at `<b>H`, and they call these functions as statics without any label. An extra parameter on them would have to be declared in the class as well. So I put two local helpers, `DrawnLength` and `DrawnPrefix`, in the unnamed namespace. They take a `richText` flag, forward to the public functions when it is true, and otherwise walk the text by `CodePointLength` alone.

Escaping or stripping the tags before typing would be another route, but it would change the text that ends up in the label, and the final step must still write the page exactly as given. The helpers leave the page alone and change just how it is measured and cut. Stepping by `CodePointLength` also keeps a Cyrillic letter whole on a plain label. A character cut off at the end of the text can push the offset past the size, so `DrawnPrefix` limits it before calling `substr`.

The time has to change together with the prefixes. If `DOText` alone counted 15 characters, they would be squeezed into the 0.3 seconds worked out for 8. The rounding therefore moves into `TimeForLength`, which `TypingTime` calls with `VisibleLength(text)` and `Show` calls with the drawn length. `TypingTime` keeps its results, including 0 for an empty text. One edge does shift: a page made of tags alone, such as `<b></b>`, currently takes 0 and appears at once, while on a plain label it has 7 characters and types for 0.3 seconds.

`Show` can run on a panel without a message label, so it reads the flag through a null check and falls back to the rich-text count. `DOText` reads the flag once and the setter lambda captures it, so `length` and the prefixes use the same measure even if somebody switches the label while a page is typing. The comment at the top says that tags appear whole, which stops being true for a plain label, so it needs new wording. A panel type with its own `Show` may compute its time separately, and that still has to be checked.

A test should show `<b>Hi</b> there` on a label with `supportRichText` off, let the bubble animation finish, and check that the label holds `<b>Hi</` half-way through 0.6 seconds of typing and the full page at the end. The same page with rich text on should still finish typing in 0.3 seconds and pass through `<b>Hi</b> t`. A multi-byte word on a plain label is worth a case too, since its prefixes must not split a letter.

@@ -3,8 +3,9 @@
  * text types out. Show starts a fresh sequence through NewSequence, empties the label and appends
  * the bubble steps before the typing step, so they play one after another. OnClick finishes a
  * sequence still playing, or passes the tap on when nothing plays. Hide uses the same sequence
- * slot, so a show and a hide cut each other off. Typing counts visible characters, so tags and
- * multi-byte letters appear whole.
+ * slot, so a show and a hide cut each other off. Typing counts visible characters, so multi-byte
+ * letters appear whole. Tags do too, unless the label has rich text off: then a tag types out
+ * character by character like any other text.
  */
 #include "game/locations/NarrativeUIData.h"
 
@@ -45,6 +46,30 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Characters of `text` that a label draws. With rich text off the tags are drawn as written, so
+// "<b>Hi</b>" counts 9 there instead of 2.
+size_t DrawnLength(const std::string& text, bool richText) {
+    if (richText) return NarrativeUIData::VisibleLength(text);
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CodePointLength(static_cast<unsigned char>(text[i]))) ++count;
+    return count;
+}
+
+// The first `count` of the characters that DrawnLength counts.
+std::string DrawnPrefix(const std::string& text, size_t count, bool richText) {
+    if (richText) return NarrativeUIData::VisiblePrefix(text, count);
+    size_t i = 0;
+    for (; i < text.size() && count > 0; --count) i += CodePointLength(static_cast<unsigned char>(text[i]));
+    // As in VisiblePrefix, a character cut off at the end can push i past the size.
+    return text.substr(0, std::min(i, text.size()));
+}
+
+float TimeForLength(size_t length, float per10) {
+    // Integer division rounds up: 25 characters at 0.3 s make (25 + 9) / 10 = 3 steps, 0.9 s. A
+    // length of 0 takes 0, which DOText shows at once.
+    return per10 * static_cast<float>((length + 9) / 10);
 }
 
 }  // namespace
@@ -82,10 +107,7 @@
 }
 
 float NarrativeUIData::TypingTime(const std::string& text, float per10) {
-    const size_t length = VisibleLength(text);
-    // Integer division rounds up: 25 characters at 0.3 s make (25 + 9) / 10 = 3 steps, 0.9 s. Text
-    // without visible characters takes 0, which DOText shows at once.
-    return per10 * static_cast<float>((length + 9) / 10);
+    return TimeForLength(VisibleLength(text), per10);
 }
 
 engine::Sequence NarrativeUIData::NewSequence() {
@@ -119,7 +141,11 @@
         ShowJustUpdateText(sequence);
     else
         ShowFull(sequence);
-    DOText(sequence, text, TypingTime(text, _textTypingFor10SymbolsTime));
+    // The time counts the same characters that DOText types, tags included when the label has rich
+    // text off.
+    const engine::Text* label = _messageText.get();
+    const size_t length = DrawnLength(text, !label || label->supportRichText);
+    DOText(sequence, text, TimeForLength(length, _textTypingFor10SymbolsTime));
 }
 
 void NarrativeUIData::OnClick(const Action& callback) {
@@ -189,12 +215,14 @@
         return;
     }
     engine::Ref<engine::Text> ref(label);
-    const size_t length = VisibleLength(text);
+    // Read once, so the length and the prefixes agree for the whole page.
+    const bool richText = label->supportRichText;
+    const size_t length = DrawnLength(text, richText);
     // No real count equals this start value, so the first update writes even a prefix of 0
     // characters.
     auto shown = std::make_shared<size_t>(static_cast<size_t>(-1));
     sequence.Append(engine::Tweens::To<float>([] { return 0.f; },
-                                              [ref, text, length, shown](float t) {
+                                              [ref, text, length, richText, shown](float t) {
                                                   auto* l = ref.get();
                                                   if (!l) return;
                                                   // The small addition keeps float rounding from
@@ -203,7 +231,7 @@
                                                   const size_t count = static_cast<size_t>(std::floor(t * length + 0.0001f));
                                                   if (count == *shown) return;  // the same prefix: nothing to redo
                                                   *shown = count;
-                                                  l->text = count >= length ? text : VisiblePrefix(text, count);
+                                                  l->text = count >= length ? text : DrawnPrefix(text, count, richText);
                                               },
                                               1.f, time)
                         .SetEase(engine::Ease::Linear)
